The click test for tool button groups is hard to read, and its failures are hard to interpret. Its case table gives expected calls as unlabelled values with bare flag numbers. Each call is then checked one field at a time against the last one received, and a repeated or extra call only shows up in a count after the loop, with no hint which click caused it. Make the table readable without looking up the record layouts, and have each click report the calls received against the calls expected as a whole. Nothing checked today may be lost.

The case table in the click test is written as nested positional braces. A row such as {2, 0x1 | kToolDoubleClick, {'C', 0x1 | kToolDoubleClick, kToolUseDoubleClick}, {0, 0, 1}} only makes sense to someone who remembers the member order of both Case and ToolCall. The same flag value stands twice in each row, once as the input and once as the expected result, and nothing at the row says which is which. The numbers 0x1 and 0x4 are bare, although the double-click bit beside them has a name.

The checks have a related weakness. After each click the loop asserts that some call exists, then compares character, mouseFlags and use of target->tools.back() in three separate statements. The last recorded call is not necessarily the call of this click. If the second click sent nothing, back() would still be the first click's call, ('A', 0x1, kToolUsePress). All three comparisons would then fail and describe a wrong call, when in fact the call is missing.

A duplicate is worse placed. Suppose the click on index 1 sent 'A' twice. Under the present lines back() matches in every field, the remaining cases pass as well, and the only failure is the size check after the loop, which finds 4 instead of 3. By then the SCOPED_TRACE with the index has gone out of scope, so the message does not say which click is at fault.

I want the check to compare the complete list of received calls with the complete list expected so far, inside the loop. ToolCall comes from the shared palette fixture as a plain struct without a comparison operator. I could write an operator== here, but this file's helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest's templates would not find it. Changing the struct itself would reach beyond this test. Turning a call into a std::tuple of its three fields avoids both problems, because GoogleTest already compares and prints tuples and vectors of them. A small helper that returns all calls also has the same shape as the helper just above it, which collects its results into a vector named out and returns it.

I considered clearing target->tools before each click and expecting exactly one call. That gives shorter messages, but it would silently discard a call sent during the setup, for instance while the target is being set, which the final count catches today. Accumulating the expected calls keeps that protection. The price is that one wrong call makes the later cases fail too, since the lists stay different. The first failure carries the right index, so I accept that.

With the accumulated list, the doubled 'A' fails on the spot: one expected tuple, (65, 1, 1), against two received ones, under the trace for index 1. The missing second call shows as one received tuple against two expected, the second being (67, 65537, 2). The list comparison also covers the old emptiness assertion, and because it never indexes into the vector it needs no guard. After the third case it requires exactly three calls in order, so the separate count becomes redundant and its reasoning belongs in the loop.

For the table I use designated initializers. The framework headers already default their operator==, so the program is built as C++20 and the syntax is available. Members must be named in declaration order, which the rows already follow. The flags become kMouseButtonHeld and kMouseMiddle, which the framework declares as 0x1 and 0x4, so the values passed to Click and expected back do not change. The double-click row still combines the held button with kToolDoubleClick.

What the test has to pin down remains the same: the character, flags and use of each call, the number and order of calls, the state of each button and the reset of previousIndex. The last two checks are untouched. One small difference is that a first click that sends nothing no longer ends the test at once, so the button states are still reported for it. The file also needs the tuple header, and I include vector explicitly because the helpers depend on it directly.

@@ -4,6 +4,9 @@
 #include "walk_window/tool_button_group.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "framework/pop_up_item_list.h"
 #include "palette_fixture.h"
@@ -18,6 +21,19 @@
 std::vector<std::int16_t> States(const ItemList& list) {
   std::vector<std::int16_t> out;
   for (std::int32_t i = 0; i < list.ArrayCount(); ++i) out.push_back(ItemListGetState(list, i));
+  return out;
+}
+
+// A tool call as its character, mouse flags and use: a tuple, so that one comparison checks and
+// prints the call whole.
+using CallFields = std::tuple<std::int16_t, std::int32_t, std::int16_t>;
+
+CallFields FieldsOf(const ToolCall& call) { return {call.character, call.mouseFlags, call.use}; }
+
+// Gives every call the content has received, oldest first.
+std::vector<CallFields> Calls(const RecordingContent& content) {
+  std::vector<CallFields> out;
+  for (const ToolCall& call : content.tools) out.push_back(FieldsOf(call));
   return out;
 }
 
@@ -39,9 +55,20 @@
   // With the items filled as U, A, C, index 1 must send 'A'. The double-click bit alone turns the
   // use from press to double-click, and the flags arrive as they were given.
   const Case cases[] = {
-      {1, 0x1, {'A', 0x1, kToolUsePress}, {0, 1, 0}},
-      {2, 0x1 | kToolDoubleClick, {'C', 0x1 | kToolDoubleClick, kToolUseDoubleClick}, {0, 0, 1}},
-      {0, 0x4, {'U', 0x4, kToolUsePress}, {1, 0, 0}},
+      {.index = 1,
+       .flags = kMouseButtonHeld,
+       .call = {.character = 'A', .mouseFlags = kMouseButtonHeld, .use = kToolUsePress},
+       .states = {0, 1, 0}},
+      {.index = 2,
+       .flags = kMouseButtonHeld | kToolDoubleClick,
+       .call = {.character = 'C',
+                .mouseFlags = kMouseButtonHeld | kToolDoubleClick,
+                .use = kToolUseDoubleClick},
+       .states = {0, 0, 1}},
+      {.index = 0,
+       .flags = kMouseMiddle,
+       .call = {.character = 'U', .mouseFlags = kMouseMiddle, .use = kToolUsePress},
+       .states = {1, 0, 0}},
   };
   RecordingContentPtr target = NewRecordingContent();
   ToolButtonGroup group;
@@ -49,6 +76,7 @@
   Fill(group, 3, {'U', 'A', 'C'});
   ButtonGroupSetTarget(group, target.get());
   group.homeIndex = 2;
+  std::vector<CallFields> expected;  // the calls of all clicks so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // Put back to -1 before the click, so the 2 found afterwards must have been written by this
@@ -58,15 +86,12 @@
     // toggled off again.
     ItemListSetState(group, 0, 1);  // the pane has toggled one already
     group.Click(c.index, c.flags);
-    ASSERT_FALSE(target->tools.empty());
-    EXPECT_EQ(target->tools.back().character, c.call.character);
-    EXPECT_EQ(target->tools.back().mouseFlags, c.call.mouseFlags);
-    EXPECT_EQ(target->tools.back().use, c.call.use);
+    // One more call per click: none is missing, sent twice or sent on the way.
+    expected.push_back(FieldsOf(c.call));
+    EXPECT_EQ(Calls(*target), expected);
     EXPECT_EQ(States(group), c.states);
     EXPECT_EQ(group.previousIndex, 2);  // a swap goes back to the home button
   }
-  // Three clicks, three calls: none is sent twice or on the way.
-  EXPECT_EQ(target->tools.size(), 3u);
 }
 
 TEST(ToolButtonGroupTest, TheTargetReachesEverySubGroup) {
